The character-slot result code tests and the mission table test repeat themselves. The story test spells out the same pair of expected codes on one row per condition, so the groups of conditions that share an outcome are hard to see. Slots 0 and 1 are compared in separate statements, and a failed mission table comparison does not say which mission was wrong. Each expected pair or mission row should be stated once, and a failure should show it whole. Every value checked today must still be checked, and the conditions must keep their order.

The story test holds a table in which each row gives `cleared`, one `condition` and the two expected codes. It has seventeen rows but far fewer distinct outcomes. For a cleared scene, conditions 1, 5 and 10 all expect 5 and 1, conditions 11 and 12 expect 5 and 4, and conditions 6, 9, 13 and 14 expect 5 and 3. The reader has to rediscover that grouping by comparing the last two columns row by row.

The same pair is also read in two statements wherever it is checked. The versus loop compares `GameDataGetLinkPlayMode(0)` and `GameDataGetLinkPlayMode(1)` separately with the same message, the story loop does so again, and the undecided scene at the end of the story test does so a third time. The two codes describe one outcome seen from both slots, so a failure is easiest to understand when both values appear together.

The mission table test has a related weakness. It loops `m` from 0 to 7 and compares single elements of `row0` and `row3`, without streaming `m` into any message. If `GameDataGetMissionRival(3, 4)` answered 3 instead of 0, the report would print the expression text with `m` in it and the two numbers, but not that the mission was 4. The stage loop, which reads `GameDataGetMissionStage` for character 4, has the same blind spot.

I want the reads to return values that can be compared whole. `ReadLinkCodes` returns a `std::pair` with slot 0 first and slot 1 second, and `ReadMissionRow` returns a `std::array` of eight answers. Both go into the fixture next to `DecideScene`, because only the tests of this class need them. GoogleTest prints pairs and standard containers element by element, so one failed comparison shows everything that was read and everything that was expected.

The obvious alternative is a helper that contains the two `EXPECT_EQ` calls and takes the expected codes as arguments. I decide against it because a failure would then point at a line inside the helper, and each caller would need a scoped trace to say which case was running. With a helper that only reads, the assertion stays in the test body, so the reported line and the streamed outcome or condition remain where they are useful.

For the story table I replace the single condition with a `std::vector<int32_t>` of conditions, so that one row states one outcome. The seventeen rows become eight: four for cleared scenes and four for failed ones. An inner loop walks the list. I leave `slot0` and `slot1` as plain integers and build the expected pair with `std::make_pair` at the comparison, which lets the versus table keep its compact rows untouched.

Order deserves some care, because `DecideScene` makes a scene current and decides it, so the cases run against shared state. The conditions in the present table already stand in groups with equal codes, and therefore listing them group by group gives exactly the same sequence: 1, 5, 10, 11, 12, 6, 9, 13, 14, 15 for cleared scenes, then 1, 2, 7, 6, 3, 8, 9 for failed ones. No case moves ahead of another.

The skip has to keep its meaning too. Today `continue` passes over one row when `DecideScene` answers false. In the nested form it sits in the inner loop, so it passes over one condition and goes on with the next one of the same group. `tested` is still incremented once per decided condition, not once per row, so the minimum of 6 checked after the loop guards the same amount of coverage as before. Counting rows instead would have changed what that number means.

Take the cleared condition 12 as an example. At present its own row `{true, 12, 5, 4}` leads to two comparisons, 5 for slot 0 and 4 for slot 1. In the new form it is the second entry of `{true, {11, 12}, 5, 4}`, and the pair read back is compared with (5, 4). If slot 1 answered 3, the present failure would mention only 3 and 4, while the new one prints (5, 3) against (5, 4), followed by the same cleared flag and condition.

For the mission table, take row 3, whose expected list is 1, 2, 4, 6, 0, 5, 3, 7. Now eight separate comparisons run, one for each `m`. Afterwards one comparison covers all eight positions, so a wrong entry at index 4 shows up in the printed list at that place. Rows 7, 9 and -1 all expect `row0`, so they share a short loop that adds the row number to the message. `ReadMissionRow` takes the table function as a parameter, since the rival and stage functions have the same signature, and one helper therefore serves both.

Some checks stay as single statements on purpose. Slot 2 in the versus loop is a separate rule, namely that it answers as slot 1, so folding it into the pair would hide it. The spot checks for rival rows 1 and 5 give only two entries each, and I do not want to invent the other six. The mission indices 8 and -1 lie outside the table and expect -1, so they do not belong in a helper that reads missions 0 to 7.

The new types need `<array>`, `<utility>` and `<vector>` beside the existing `<set>`. Nothing outside the tests is affected, and no expected value changes. What has to be confirmed is that every former condition still appears once under its old codes, that the pair keeps slot 0 before slot 1, and that all eight missions are still compared for rival rows 0, 3, 7, 9 and -1 and for stage row 4.

@@ -3,7 +3,10 @@
 // and the stage music.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "framework/task/task.h"
 #include "game/chara/chara_mgr/chara_mgr.h"
@@ -23,6 +26,20 @@
 // is no block.
 class GameDataState : public FlowTest {
 protected:
+    // The answers of one row of a mission table, for the missions 0 to 7.
+    using MissionRow = std::array<int32_t, 8>;
+    static MissionRow ReadMissionRow(int32_t (*get)(int32_t, int32_t), int32_t row) {
+        MissionRow answers{};
+        int32_t mission = 0;
+        for (int32_t& answer : answers) answer = get(row, mission++);
+        return answers;
+    }
+
+    // The result codes of the slots 0 and 1, in that order.
+    static std::pair<int32_t, int32_t> ReadLinkCodes() {
+        return {GameDataGetLinkPlayMode(0), GameDataGetLinkPlayMode(1)};
+    }
+
     // Decides a scene with the check and condition: condition 1 decides any
     // scene, another one a scene whose mission's mask holds it. False when
     // the tables have no such scene.
@@ -171,8 +188,7 @@
         // outcome 2, where slot 1 gets the 5: a decided match turns the other slot's 1 into 2
         // whichever side holds the wins.
         GameDataSetStatus(GAME_STATUS_WINS_0, c.decided ? 2 : 1);
-        EXPECT_EQ(GameDataGetLinkPlayMode(0), c.slot0) << "outcome " << c.outcome;
-        EXPECT_EQ(GameDataGetLinkPlayMode(1), c.slot1) << "outcome " << c.outcome;
+        EXPECT_EQ(ReadLinkCodes(), std::make_pair(c.slot0, c.slot1)) << "outcome " << c.outcome;
         EXPECT_EQ(GameDataGetLinkPlayMode(2), c.slot1) << "slot 2 answers as slot 1";
     }
 }
@@ -184,37 +200,30 @@
     GameDataSetStatus(GAME_STATUS_OUTCOME, 2);
     struct Case {
         bool cleared;
-        int32_t condition;
+        std::vector<int32_t> conditions;
         int32_t slot0, slot1;
     } cases[] = {
         // Result 0 by the clear check's condition.
-        {true, 1, 5, 1},
-        {true, 5, 5, 1},
-        {true, 10, 5, 1},
-        {true, 11, 5, 4},
-        {true, 12, 5, 4},
-        {true, 6, 5, 3},
-        {true, 9, 5, 3},
-        {true, 13, 5, 3},
-        {true, 14, 5, 3},
-        {true, 15, 4, 4},
+        {true, {1, 5, 10}, 5, 1},
+        {true, {11, 12}, 5, 4},
+        {true, {6, 9, 13, 14}, 5, 3},
+        {true, {15}, 4, 4},
         // Result 1 by the fail check's condition.
-        {false, 1, 1, 5},
-        {false, 2, 1, 5},
-        {false, 7, 1, 5},
-        {false, 6, 4, 5},
-        {false, 3, 3, 5},
-        {false, 8, 3, 5},
-        {false, 9, 4, 4},
+        {false, {1, 2, 7}, 1, 5},
+        {false, {6}, 4, 5},
+        {false, {3, 8}, 3, 5},
+        {false, {9}, 4, 4},
     };
     int32_t tested = 0;
     for (const Case& c : cases) {
-        // The scene tables may hold no scene for a condition; such a row is passed over, not
-        // failed.
-        if (!DecideScene(c.cleared, c.condition)) continue;
-        ++tested;
-        EXPECT_EQ(GameDataGetLinkPlayMode(0), c.slot0) << c.cleared << " " << c.condition;
-        EXPECT_EQ(GameDataGetLinkPlayMode(1), c.slot1) << c.cleared << " " << c.condition;
+        for (int32_t condition : c.conditions) {
+            // The scene tables may hold no scene for a condition; it is then passed over, not
+            // failed.
+            if (!DecideScene(c.cleared, condition)) continue;
+            ++tested;
+            EXPECT_EQ(ReadLinkCodes(), std::make_pair(c.slot0, c.slot1))
+                << c.cleared << " " << condition;
+        }
     }
     // Guards against the skips: without a minimum, tables with no fitting scenes would let the
     // test pass with nothing checked.
@@ -222,32 +231,28 @@
     // Still running: 4.
     SetSceneNo(0);
     // Setting the scene again leaves it undecided, so no code of the last decided case may remain.
-    EXPECT_EQ(GameDataGetLinkPlayMode(0), 4);
-    EXPECT_EQ(GameDataGetLinkPlayMode(1), 4);
+    EXPECT_EQ(ReadLinkCodes(), std::make_pair(4, 4));
 }
 
 TEST_F(GameDataState, MissionTablesSwapTheRowsCharacterAndReadRowZeroOutside) {
     // Row 0 holds character 0 at index 6. Row 3 is the same list with 3 and 0 exchanged: 3 moves
     // to index 6 and 0 takes index 4, where 3 stood.
-    const int32_t row0[8] = {1, 2, 4, 6, 3, 5, 0, 7};
-    const int32_t row3[8] = {1, 2, 4, 6, 0, 5, 3, 7};
-    for (int32_t m = 0; m < 8; ++m) {
-        EXPECT_EQ(GameDataGetMissionRival(0, m), row0[m]);
-        EXPECT_EQ(GameDataGetMissionRival(3, m), row3[m]);
-        // Row 7 reads as row 0 without an exchange, the same as the rows 9 and -1 outside the
-        // table.
-        EXPECT_EQ(GameDataGetMissionRival(7, m), row0[m]);
-        EXPECT_EQ(GameDataGetMissionRival(9, m), row0[m]);
-        EXPECT_EQ(GameDataGetMissionRival(-1, m), row0[m]);
-    }
+    const MissionRow row0 = {1, 2, 4, 6, 3, 5, 0, 7};
+    const MissionRow row3 = {1, 2, 4, 6, 0, 5, 3, 7};
+    EXPECT_EQ(ReadMissionRow(GameDataGetMissionRival, 0), row0);
+    EXPECT_EQ(ReadMissionRow(GameDataGetMissionRival, 3), row3);
+    // Row 7 reads as row 0 without an exchange, the same as the rows 9 and -1 outside the
+    // table.
+    for (int32_t row : {7, 9, -1})
+        EXPECT_EQ(ReadMissionRow(GameDataGetMissionRival, row), row0) << "row " << row;
     EXPECT_EQ(GameDataGetMissionRival(1, 0), 0);
     EXPECT_EQ(GameDataGetMissionRival(1, 6), 1);
     EXPECT_EQ(GameDataGetMissionRival(5, 5), 0);
     EXPECT_EQ(GameDataGetMissionRival(5, 6), 5);
     // The mission index is not replaced the way the row is: outside 0 to 7 the answer is -1.
     EXPECT_EQ(GameDataGetMissionRival(0, 8), -1);
-    const int32_t stages[8] = {0, 2, 1, 6, 4, 3, 7, 5};
-    for (int32_t m = 0; m < 8; ++m) EXPECT_EQ(GameDataGetMissionStage(4, m), stages[m]);
+    const MissionRow stages = {0, 2, 1, 6, 4, 3, 7, 5};
+    EXPECT_EQ(ReadMissionRow(GameDataGetMissionStage, 4), stages);
     EXPECT_EQ(GameDataGetMissionStage(0, -1), -1);
 }
 
